Keep the node inspector on the screen in a small editor window. When the window is narrower than the inspector and the hierarchy column together, the inspector's left part, where its title and rows begin, lies off the screen. When the window is very short, the header bar hangs below the bottom edge, and the body and its scroll view get negative heights. The inspector should narrow to the space left of the hierarchy column, its header should stay within the window's height wherever it fits, and no size should be negative. InspectorWindowRect should report the adjusted body. Larger windows keep today's layout.

The inspector is placed by two separate calculations. InspectorWindowRect works out the body, and _DrawInspectorHeader works out the bar above it. Both start from w - kRightOffset, where kRightOffset is the hierarchy width plus the inspector width, 280 + 300 = 580. Both also derive their vertical position from RESettings::InspectorHeightOn. Neither checks that the result fits the screen, so the layout is only right when the window is large enough.

The horizontal fault starts as soon as the window is narrower than 580 pixels. On a 500 by 960 screen, the header is {-80, 260, 300, 32} and the body is {-80, 292, 300, 668}. The leftmost 80 pixels are off the screen, and that is where the header's label starts. Controls in the body are laid out from the left too, so the beginning of each row is probably what gets lost, and that is the part a user needs most to recognise a field.

The vertical fault needs a much shorter window. InspectorHeightOn clamps its result between 0 and 700 after subtracting 116 from the screen height, but it does not reserve room for the 32-pixel header. On a screen 130 high it returns 14. The header then spans y 116 to 148, which is mostly below the bottom edge, and the body is placed at y 148 with a height of -18. BeginInspector subtracts another 16 and asks for a scroll view -34 high. The GuiBackend interface gives no meaning to a negative height, so what gets drawn depends on the back end.

For the narrow window I see two options: slide the inspector right at its full width, or shrink it. Sliding would put it over the hierarchy column, so rows there would be covered and a click in the shared strip would be ambiguous. The declaration of InspectorWindowRect also promises that the body lies left of the hierarchy column. I therefore keep the right edge at w - 280 and reduce the width to whatever remains. The cost is that wide rows are cut at their right end, because 300 was chosen to fit the widest ones. Losing the end of a row is still better than losing its start.

For the short window, the header has priority, because it carries the title and the "_" button that unselects the node. I make the inspector at least as tall as its header and measure up from the bottom edge, with the top floored at 0. This means the header can rise above the 116-pixel line that InspectorHighestTop reserves for the live-device corner. It does so only on screens lower than 148, where the header cannot fit below that line at all. Changing InspectorHeightOn itself would be the alternative, but it is a shared setting and its limit is right for every height that leaves room for a header.

The two rectangles have to agree on x, width and the line where they meet, so I compute them together in one file-local function, CurrentInspectorFrame, which returns a header and a body. InspectorWindowRect returns the body and _DrawInspectorHeader uses the header. If I patched each calculation with its own clamps, the same rules would exist twice, and a later correction to one could separate the bar from the box below it.

With the new calculation, the 500 by 960 screen gives a header of {0, 260, 220, 32} and a body of {0, 292, 220, 668}. Both end at x 220, where the hierarchy column begins, and the scroll view is still 652 high. On a screen 640 by 130, the header spans y 98 to 130, the body sits at y 130 with height 0, and the scroll view's height is 0 as well.

Nothing moves on a screen at least 580 wide and 148 high. There the width is the full 300, x is w - 580 and the inspector's height is exactly what InspectorHeightOn returns. The body's y is now the header's top plus 32 instead of h - body, but these are whole numbers of pixels that a float holds exactly, so the values are equal. The scroll view needs its own floor, since a body of 16 pixels or less still gives a height of zero or below after the subtraction. That covers screens up to 164 high, slightly beyond the range where the frame itself changes.

There are limits I accept. At a width of 280 or less there is no room beside the hierarchy column, so the inspector's width becomes 0; today it is entirely off the left edge in that case, so nothing usable is lost. On a screen lower than 32, the header starts at the top and runs past the bottom. I also still have to check how the desktop back end treats an area or scroll view of size 0, because some GUI libraries read zero as a request to fill or fit.

EndInspector passes InspectorWindowRect to GUIMouseInside, so the mouse test follows the narrowed body automatically. An empty body contains no point, because Rect::Contains requires py to be below y + height, so it reports false, just as the negative height does now. The main panels in REMainPanels.cpp also take the body from InspectorWindowRect and receive the adjusted rectangle without any change of their own.

A test should set the screen with Device::SetScreenSize and compare rectangles. At 500 by 960 it should expect the body {0, 292, 220, 668}, and at 640 by 130 a body at y 130 with height 0. The boundaries matter as well: 580 by 148 must give x 0, the full width of 300 and an empty body at y 148, while the default 640 by 960 must still give {60, 292, 300, 668}. For the header and the scroll view, a recorded GUI pass can confirm that the bar ends where the body begins and that the scroll height is not negative.

@@ -1,4 +1,5 @@
 // The GUI every node kind shares: its hierarchy row, its inspector's header and body.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The header bar and the body below it share this width and kRightOffset, so the two areas line up
-// as one window.
-constexpr float kHeaderWidth = RESettings::InspectorWidth;
-// The inspector stands left of the hierarchy column, its own width again from the edge.
-constexpr float kRightOffset = RESettings::HierarchyWidth + RESettings::InspectorWidth;
+// The inspector's full width; a narrow screen leaves it less.
+constexpr float kInspectorWidth = RESettings::InspectorWidth;
+// The hierarchy column takes the screen's right edge; the inspector ends where it begins.
+constexpr float kHierarchyWidth = RESettings::HierarchyWidth;
+constexpr float kHeaderHeight = RESettings::WindowHeaderHeight;
+// How much lower the scroll view is than the body around it.
+constexpr float kScrollViewInset = 16.0f;
 
 // A control id of this node's own, for controls whose text every node shares.
 std::string NodeId(const void* node) {
@@ -27,16 +30,37 @@
   return "##" + std::to_string(reinterpret_cast<std::uintptr_t>(node));
 }
 
+// The header bar and the body below it. They share their x and width, and the body starts where
+// the header ends, so the two areas line up as one window.
+struct InspectorFrame {
+  engine::gui::Rect Header;
+  engine::gui::Rect Body;
+};
+
+// The frame for the screen as it is now.
+InspectorFrame CurrentInspectorFrame() {
+  const float w = static_cast<float>(engine::Device::ScreenWidth());
+  const float h = static_cast<float>(engine::Device::ScreenHeight());
+  // On a narrow screen the inspector gives up width: sliding it right would cover the hierarchy,
+  // and leaving it would push the start of every row off the screen.
+  const float right = std::max(0.0f, w - kHierarchyWidth);
+  const float width = std::min(kInspectorWidth, right);
+  const float x = right - width;
+  // InspectorHeightOn may leave less than a header on a very short screen. The header then keeps
+  // its height, standing on the bottom edge, and the body is empty.
+  const float height = std::max(kHeaderHeight, RESettings::InspectorHeightOn(h));
+  const float top = std::max(0.0f, h - height);
+  return {{x, top, width, kHeaderHeight},
+          {x, top + kHeaderHeight, width, height - kHeaderHeight}};
+}
+
 }  // namespace
 
 // Covers the body only; the header bar sits directly above it. If InspectorHeightOn gave 500 on a
 // screen 1000 high and the header took 20, the header would span y 500 to 520 and the body 520 to
-// 1000.
+// 1000. Its width and height may be 0 on a very small screen, but never less.
 engine::gui::Rect REBaseInstance::InspectorWindowRect() {
-  const float w = static_cast<float>(engine::Device::ScreenWidth());
-  const float h = static_cast<float>(engine::Device::ScreenHeight());
-  const float body = RESettings::InspectorHeightOn(h) - RESettings::WindowHeaderHeight;
-  return {w - kRightOffset, h - body, static_cast<float>(RESettings::InspectorWidth), body};
+  return CurrentInspectorFrame().Body;
 }
 
 void REBaseInstance::QueueGUIOperation(std::function<void()> operation) {
@@ -55,11 +79,7 @@
 
 void REBaseInstance::_DrawInspectorHeader(const std::string& inspectorName) {
   engine::gui::GuiBackend& gui = engine::gui::Current();
-  const float w = static_cast<float>(engine::Device::ScreenWidth());
-  const float h = static_cast<float>(engine::Device::ScreenHeight());
-  gui.BeginArea({w - kRightOffset, h - RESettings::InspectorHeightOn(h), kHeaderWidth,
-                 static_cast<float>(RESettings::WindowHeaderHeight)},
-                true);
+  gui.BeginArea(CurrentInspectorFrame().Header, true);
   gui.BeginHorizontal();
   gui.Label(nullptr, inspectorName, engine::gui::kYellow);
   if (gui.Button(nullptr, "_"))
@@ -75,7 +95,8 @@
   engine::gui::GuiBackend& gui = engine::gui::Current();
   const engine::gui::Rect body = InspectorWindowRect();
   gui.BeginArea(body, true);
-  gui.BeginScrollView("inspector", body.height - 16);
+  // A body lower than the inset has no room for the scroll view, whose height must not go below 0.
+  gui.BeginScrollView("inspector", std::max(0.0f, body.height - kScrollViewInset));
 }
 
 // The result tells the caller whether the mouse is over the body; the header bar is not counted.
